In the save-as-template dialog, a user cannot tell whose template a row is. The browse list holds the user's own templates and other users' public ones, but a row shows only the name. Selecting another user's template and pressing OK asks "Ok to overwrite existing template?", although Yes stores a new template and leaves the other one alone. A row for another user's template should show its owner where one is recorded, and the question should then say that a new template is saved. The user's own templates keep today's row text and question, and the stored results stay the same.

The decision in `target` is sound, but the dialog describes it badly. The comment above the function gives the rule: with the row "Logs2", id 30, selected, Yes leads to 30 if the user owns that template, and otherwise to -2, which means a new template. The message box shown before that decision has one fixed text, "Ok to overwrite existing template?", under the title "Overwrite Template". For a template of someone else, that question announces something that does not happen.

The list has the same weakness one step earlier. `DTemplate::browse` adds `t.name` for each entry and nothing else. The list holds the user's own templates together with every public one, so two owners can each have a template called "Logs", and the two rows then look identical. The user has to pick one without knowing which can be overwritten. The information is already in memory, because each `ListedTemplate` carries its `owner`.

Take user JP, who selects the row "Logs" with id 12, owned by ABC, and leaves the name as it is. Today the row reads "Logs", the box asks whether to overwrite the existing template, and Yes gives -2. With the change the row reads "Logs (ABC)". The box says that the template "Logs" belongs to ABC and will not be changed, and asks whether to save a new template of this name. Yes still gives -2, while No and Cancel still give 0.

Now take JP selecting "Logs2" with id 30, which JP owns. The row reads "Logs2" both before and after, the question and its title are the same words as now, and Yes gives 30. I keep this path word for word because the present text is correct there, and anything that checks that wording for a user's own template has no reason to be disturbed.

I considered skipping the question for another user's template, since nothing gets overwritten. That would turn a No into a save, though, and would take away the moment at which the user learns that the template goes under their own ownership. Refusing such a row is worse still, because starting from a public template and storing one's own copy is a use that the comment above `target` explicitly allows for. Keeping the three buttons and correcting the words changes the least.

Ownership has to be judged in the same way for the row, the question and the final id, or the dialog would contradict itself again. I therefore use the existing `sameOwner` helper in both new functions instead of comparing the strings directly. This matters in practice, because the program's tests browse as "jp" and then ask for the target as "JP", and a plain comparison would treat a user's own template as foreign. The question takes the owner from the selected entry itself. The id is probably settled from the same list data further down in `target`, but that is worth confirming while I am in the function.

An entry could have an empty owner. I do not know that such rows exist in practice, but "Logs ()" in the list or "belongs to  and will not be changed" in the box would look broken. In that case the row shows the name alone and the question says "another user". An empty owner does not match a real abbreviation, so the wording about a new template is the right one for it.

The longer row text must not leak into the name being saved. `selectionChanged` passes the row number to `values.select` and then fills the edit field from `values.name`, so selecting "Logs (ABC)" puts "Logs" into the field. The comparison `chosen->name == name` also works on the entry and not on the displayed text. I add a comment in `selectionChanged`, because someone might later be tempted to copy the row text directly. The list box is probably also bound to a string that receives the selected row's text, and I should check that nothing relies on that string being a bare name.

One case stays with the store. If JP already has a template called "Logs" and answers Yes for ABC's row, the id is -2 as it is today, and the store can still refuse the duplicate name. The new question asks for permission to save and does not promise success, so its wording remains true there.

A test should script the message service and check the text as well as the answer. For a foreign row it should expect the owner and the new-template wording, with -2 after Yes and 0 after No. For an own row whose owner differs from the user only in letter case, it should expect the present question and the row's id. At the dialog level, it should check that a foreign row shows the owner after Browse, that an own row does not, and that selecting the foreign row leaves only the bare name in the edit field.

@@ -3,7 +3,9 @@
  * SaveTemplateValues remembers the chart's own template, and target weighs it against the typed
  * name, the selected row and the owner to give an id, -2 for a new template or 0 to stop.
  * DTemplate supplies the controls and the chart document's store. The list stays empty until
- * Browse is pressed, so target can also ask the database for an owner.
+ * Browse is pressed, so target can also ask the database for an owner. The row of another user's
+ * template shows its owner, and the question asked for such a row says that a new template is
+ * saved.
  */
 #include "app/templates/DTemplate.h"
 
@@ -24,6 +26,33 @@
     return a == b;
 }
 
+// What the list shows for a template: its name, followed by the owner when it is another user's.
+// Two owners may use the same name, and only the owner tells such rows apart.
+std::string rowText(const ListedTemplate& t, const std::string& user)
+{
+    if (t.owner.empty() || sameOwner(t.owner, user))
+        return t.name;
+    return t.name + " (" + t.owner + ")";
+}
+
+// Asks before a save under the name of the selected row; true for Yes. The question says what Yes
+// does: the user's own template is overwritten, while another user's stays as it is and a new one
+// is saved.
+bool saveOverRowConfirmed(zWindow* parent, const ListedTemplate& row, const std::string& user)
+{
+    const int style = MB_YESNOCANCEL | MB_ICONQUESTION;
+    if (sameOwner(row.owner, user)) {
+        zMessage question(parent, "Ok to overwrite existing template?", "Overwrite Template", style);
+        return question.isYes();
+    }
+    const std::string owner = row.owner.empty() ? std::string("another user") : row.owner;
+    zMessage question(parent,
+                      "The template \"" + row.name + "\" belongs to " + owner +
+                          " and will not be changed.\nOk to save a new template of this name?",
+                      "Save Template", style);
+    return question.isYes();
+}
+
 } // namespace
 
 void SaveTemplateValues::open(const PanelList& chart)
@@ -53,7 +82,7 @@
 // Suppose the chart came from template 12, "Logs", owned by ABC. With the name unchanged and no
 // row selected, ABC gets 12 without a question, and anyone else gets -2. The name "Logs2" gives
 // -2, unless the selected row is "Logs2" with id 30: then Yes leads to 30 if the user owns it,
-// else to -2.
+// else to -2. The question says which of the two Yes leads to; any other answer gives 0.
 int SaveTemplateValues::target(zWindow* parent, const std::string& user)
 {
     int id = keptId < 0 ? -2 : keptId;
@@ -61,9 +90,7 @@
     // A row counts only while the name still equals it; once the user edits the name after
     // selecting, the row is ignored.
     if (chosen && chosen->name == name) {
-        zMessage question(parent, "Ok to overwrite existing template?", "Overwrite Template",
-                          MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (!question.isYes())
+        if (!saveOverRowConfirmed(parent, *chosen, user))
             return 0;
         id = chosen->id;
     } else if (name != keptName) {
@@ -152,7 +179,7 @@
     if (list) {
         list->clear();
         for (const ListedTemplate& t : values.listed)
-            list->add(t.name);
+            list->add(rowText(t, currentUser.abbreviation));
     }
     return 1;
 }
@@ -163,6 +190,7 @@
     if (!list || list->selection() < 0)
         return 0;
     values.select(list->selection());
+    // The field takes the template's name, not the row's text, which may end with the owner.
     // Only the name field is set. refreshData would also write back the stored public or private
     // choice and lose one the user has just made.
     if (zControl* edit = control(IDC_SAVE_TEMPLATE_NAME))
